A settings sheet with more rows than its page can hold is not readable to the end: Draw keeps placing rows at or past the bottom margin of the same page. A printed sheet has to show its settings, so a row after the first that does not fit above the bottom margin should continue on a new page of the same size, in the same columns and under the same title and bar. The first row stays below its title. The caller's position and current page should still be where the sheet started, and sheets that fit should look as they do now.

The row loop in Draw advances top by rowAdvance times the label height and never compares the result with bottom. The value of bottom is only handed to titleBox.Draw, label.Draw and value.Draw as the lower edge of their boxes. The text box without a fit method drops whole lines that do not fit but always draws the first one, so a row at the end of a long sheet still gets a line even when no room is left for it. Once top is greater than bottom, the box edges are even in the wrong order.

Take a sheet where the first row is at 100, bottom is 750, each label and value is 10 high and rowAdvance is 1.5. Row 43 is at 730 and ends at 740, which is fine. Row 44 is at 745 and would end at 755, across the margin, and row 45 gets a top of 760, already below bottom. With a fit check, row 44 moves to a second page, because 745 plus 10 exceeds 750. If the title is 12 high and the top margin is 14.1732, the first row there is at 14.1732 + 15.6 + 15, which is 44.7732.

The check has to use the taller of the two cells. A value can wrap over several lines while its label has one. In the same example, a value 30 high at 730 ends at 760, although its label ends at 740, so looking at the label alone would leave that value cut. The distance between rows is a different matter: it remains rowAdvance times the label height, measured over the same label width, so the spacing of existing sheets does not change.

Shrinking the text would avoid a second page, since the text box offers a fit method for that, but it works on one box at a time and would give rows of uneven size. Leaving the break to callers is not attractive either, because they hand over all rows at once and only Draw knows the row heights. CPDFDocument already has AddPages, and it keeps pages as drawings until Close, so continuing inside Draw needs nothing new from the document. I pass the size that was read for the current page, so right and bottom remain valid on the added page.

A continuation page without a heading would be hard to assign to its sheet when printed, so I want the title and the bar repeated there. That drawing is currently inline in Draw, and it moves into a helper in the anonymous namespace that returns the top of the first row below the bar. Both the first heading and the repeated ones go through it, so they cannot drift apart. The repeated heading starts at the top margin but keeps the left and edge of the sheet, so the columns of an inset sheet line up across pages.

The position that Draw gives back is the top of the first row, and it is set before the loop. It only means something together with the page it belongs to, and AddPages makes the new page current. I therefore remember the starting page and return to it with GotoPage after the loop if pages were added. A callback that draws something else at that position then still lands on the right page.

For the same reason the first row never causes a break: if it moved, y would point at an empty place under the title. A sheet started very low on a page can thus still have a first row that does not fit, as happens today. A later row that is taller than a whole page gets a page to start on and is still cut there. The check runs once per row, so such a row cannot add pages endlessly.

A test should draw enough rows to overflow and expect GetPageCount to rise, while GetCurrentPage and y match those of a short sheet. It should also cover a wrapped value that alone forces the break. With two rows, at 100 and 115 in my example, no page is added and GotoPage is not called.

@@ -2,9 +2,12 @@
  * Lays out a titled table of label and value rows on a PDF page, and makes the document such
  * tables are drawn in. MakePdf opens the document, gives the caller's callback a position of 0 and
  * closes the file when the callback returns. The callback can pass that position on to Draw, which
- * takes 0 as the top margin and updates it by reference.
+ * takes 0 as the top margin and updates it by reference. Rows that do not fit on the page continue
+ * on pages that Draw adds, under the same title and bar.
  */
 #include "modules/kit/reports/SettingsSheet.h"
+
+#include <algorithm>
 
 #include "common/base/CColor.h"
 #include "common/reports/CPDFDocument.h"
@@ -25,6 +28,21 @@
     return c;
 }
 
+// Draws the title and the bar below it from `top` down; returns the top of the first row.
+double DrawHeading(CPDF* pdf, const CString& font, const CString& title, double left, double top, double right,
+                   double bottom) {
+    CPDFTxtBox titleBox(pdf, font, SettingsSheet::kTitleSize, CColor(BC_BLACK, CS_CMYK), TXT_ALIGN_LEFT,
+                        TXT_ALIGN_TOP);
+    titleBox.SetFontStyle(TXT_FONT_BOLD);
+    titleBox.Draw(title, left, top, right, bottom);
+    top += 1.3 * titleBox.GetTextHeight(title, right - left);
+
+    pdf->SetColor(u"fill", Rgb(191, 215, 219));
+    pdf->Rect(left, top, right - left, SettingsSheet::kBarHeight);
+    pdf->Fill();
+    return top + SettingsSheet::kBarGap;
+}
+
 }  // namespace
 
 void SettingsSheet::Draw(CPDFDocument& document, double& y, const CString& font, const CString& title,
@@ -42,15 +60,7 @@
     const double edge = atTop ? 0 : kInsetLeft;
     double top = atTop ? size.GetTMargin() : y;
 
-    CPDFTxtBox titleBox(pdf, font, kTitleSize, CColor(BC_BLACK, CS_CMYK), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
-    titleBox.SetFontStyle(TXT_FONT_BOLD);
-    titleBox.Draw(title, left, top, right, bottom);
-    top += 1.3 * titleBox.GetTextHeight(title, right - left);
-
-    pdf->SetColor(u"fill", Rgb(191, 215, 219));
-    pdf->Rect(left, top, right - left, kBarHeight);
-    pdf->Fill();
-    top += kBarGap;
+    top = DrawHeading(pdf, font, title, left, top, right, bottom);
     // Set before the rows are drawn, so the caller's position does not include their height.
     y = top;
 
@@ -58,13 +68,23 @@
     label.SetFontStyle(TXT_FONT_BOLD_ITALIC);
     CPDFTxtBox value(pdf, font, kRowSize, CColor(BC_BLACK, CS_CMYK), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
     value.SetFontStyle(TXT_FONT_BOLD);
+    const int startPage = document.GetCurrentPage();
     for (const Row& row : rows) {
+        // Measured over the widths the texts are drawn in.
+        const double labelHeight = label.GetTextHeight(row.label, right - edge - kLabelLeft);
+        const double rowHeight = std::max(labelHeight, value.GetTextHeight(row.value, right - edge - kValueLeft));
+        // The first row stays under the title even when it does not fit: `y` is its place there.
+        if (&row != &rows.front() && top + rowHeight > bottom) {
+            document.AddPages(size, 1);
+            top = DrawHeading(pdf, font, title, left, size.GetTMargin(), right, bottom);
+        }
         label.Draw(row.label, edge + kLabelLeft, top, right, bottom);
         value.Draw(row.value, edge + kValueLeft, top, right, bottom);
-        // Measured over the width the label is drawn in; a label 10 high with a rowAdvance of 1.5
-        // puts the next row 15 lower.
-        top += rowAdvance * label.GetTextHeight(row.label, right - edge - kLabelLeft);
+        // A label 10 high with a rowAdvance of 1.5 puts the next row 15 lower.
+        top += rowAdvance * labelHeight;
     }
+    // The caller's position belongs to the page the sheet started on.
+    if (document.GetCurrentPage() != startPage) document.GotoPage(startPage);
 }
 
 int SettingsSheet::MakePdf(const CString& path, int protect, WORD language, const CString& font,
